Stepping the hours field with the arrows can't be taken back. A step over typed text, even an accidental wheel turn, discards what was typed, and undo doesn't bring it back. At the Billable minimum the steps also go off course: 0.10 steps down to 0.01, but the next step up gives 0.11, then 0.21. A new time entry starts at 0.01, so it runs into this at once. Undo should restore the text from before a step, and stepping up from the minimum should give 0.10, then 0.20. Hours set by a dialog remain the starting point.

A step currently has two effects that a person can't easily reverse. stepBy computes the new number and passes it to set_hours, which calls setText on the line edit. Qt documents that setText clears the undo and redo history. After an arrow click, an arrow key or a wheel notch, the previous text is gone and Ctrl+Z has nothing to restore. That is a poor result for a field whose purpose is to keep what was typed until the person changes it.

The second effect is arithmetic. stepBy adds steps * STEP to the number in the field and clamps the sum between minimum() and maximum(). For Billable the minimum is 0.01, so a step down from 0.10 aims at 0 and lands on 0.01. The next step up then starts from 0.01 and gives 0.11. One touch of the minimum shifts every later step by a hundredth.

Take a Billable field showing "0.30". Three steps down currently give "0.20", "0.10" and "0.01", and three steps up then give "0.11", "0.21" and "0.31". With the new rule the way down is identical, and the way up gives "0.10", "0.20" and "0.30". The time entry dialog opens its Billable field at 0.01, so a person using only the arrows meets the shifted values from the first click.

The cause is that 0.01 plays two roles. It is the smallest amount that may be billed, and it is also where the arrows stop because 0 isn't allowed. For stepping, the second role matters, so I count the minimum as 0 when it is the starting point. In the Duration range the minimum is already 0, so the same rule changes nothing there and needs no branch on range_.

I considered snapping every step to the nearest tenth. That would also repair 0.01, but it would turn 0.25 stepped up into something other than 0.35, and somebody who typed 0.25 probably wants to keep the quarter. The header describes the arrows as stepping the value by 0.1, and snapping would move further from that. Treating only the exact minimum specially keeps 0.25 to 0.35, and 0.02 still goes to 0.12.

The comparison with the minimum is an exact comparison of doubles, which is safe here. The text "0.01" is parsed to the double nearest 0.01, and minimum() returns the literal 0.01, which is the same double. I deliberately use equality and not "at or below the minimum". A negative number such as -1, if typed_number reads one, then still steps up to the clamped minimum as it does today, and "0" in a Billable field still steps up to 0.10.

For undo, the step has to reach the line edit as an edit and not as a new text. Selecting everything and calling insert does that: QLineEdit replaces the selection, records the change in its history and runs its validator on the result. A field containing "abc" still becomes "0.10" after one step up, but undo then restores "abc". I would rather rely on the line edit's own history than remember the previous text separately, because typing, steps and undo then stay in one sequence.

The same insertion means a stepped text now passes through validate, which answers Invalid for a third decimal. The text always has exactly two decimals, so it is accepted, but this is a dependency worth stating beside validate. If the displayed precision ever grew without that check changing, the inserted text would be refused and the arrows would appear dead.

set_hours must keep using setText. Dialogs call it to fill in a default or a stored duration, and such a value should be the beginning of the history. If it went through the undoable path, Ctrl+Z in a freshly opened dialog could expose the constructor's initial "0.01" or "0.00", which nobody typed. So the two ways of changing the text separate: set_hours starts afresh, and stepBy edits. They share only the two-decimal formatting.

A step that leads nowhere needs care as well. If stepBy is called with "24.00" in the field and a positive count, the result is "24.00" again, and inserting it would add an undo entry that changes nothing visible. I skip the insertion when the text is already the same. "24" is a different text from "24.00", so it is still rewritten, as it is today. The selectAll at the end of stepBy runs in both cases.

stepEnabled states its own version of the bounds by comparing the number with maximum() and minimum(). Now that the starting point has a rule of its own, I want the arrows enabled from the same calculation that performs the step, so the two can't drift apart. An arrow is enabled when one step in its direction moves the number that way. The answers stay the same: at 0.01 in Billable only up is enabled, at 24 only down, and for 30 only down, since a step up would land on 24, which is lower. Unreadable text keeps both arrows.

A test should pin the walk from 0.30 down to 0.01 and back up to 0.30, a single step from a new Billable field giving "0.10", and 0.25 still giving "0.35". It should also step over "abc", undo on the child QLineEdit and expect "abc", and check that undo is unavailable right after set_hours. The clamped cases, 23.95 up to "24.00" and 0.01 down staying "0.01", belong beside them. Any existing test that expects 0.11 from the minimum would contradict the requested behaviour, so that still has to be checked.

@@ -4,6 +4,11 @@
  * apply the range's bounds and messages. range_ picks the minimum (0.01 for Billable, 0 for
  * Duration) and whether empty text is allowed. validate refuses only a third decimal, and
  * read_hours_or_warn wraps hours() for a dialog's OK.
+ *
+ * A step of the arrows can be taken back. stepped_hours says where a step leads, for stepBy and
+ * stepEnabled alike, and counts the range's minimum as 0 so that the way back up from it meets
+ * the same tenths as the way down. replace_as_typed enters the result as an edit, so undo
+ * restores the text from before the step. set_hours, in contrast, starts a new undo history.
  */
 #include "records/ui/hours_field.h"
 
@@ -23,8 +28,39 @@
 using typed_decimal::has_third_decimal;
 using typed_decimal::is_plain_decimal;
 
+namespace {
+
+// The hours as the field shows them, with two decimals: 1.5 is "1.50".
+QString hours_text(double hours) {
+    return QString::number(hours, 'f', 2);
+}
+
+// Where `steps` steps lead from `from`, kept between `minimum` and `maximum`. The minimum counts
+// as 0, because it is where a step towards 0 ends: 0.10 stepped down gives the Billable minimum
+// of 0.01, and stepping up again gives 0.10, not 0.11. Any other number keeps its hundredths, so
+// 0.25 stepped up gives 0.35.
+double stepped_hours(double from, int steps, double minimum, double maximum) {
+    const double origin = from == minimum ? 0.0 : from;
+    const double target = std::clamp(origin + steps * HoursField::STEP, minimum, maximum);
+    return std::round(target * 100.0) / 100.0;
+}
+
+// Replaces the whole text the way typing over a selection does. Unlike setText, this keeps the
+// undo history, so the replaced text can be brought back. A text that is already there is left
+// alone, as it would only add an undo entry without a visible change.
+void replace_as_typed(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+}
+
+}  // namespace
+
 HoursField::HoursField(Range range, QWidget* parent) : QAbstractSpinBox(parent), range_(range) {
-    // Starts at the range's minimum, shown as "0.01" for Billable or "0.00" for Duration.
+    // Starts at the range's minimum, shown as "0.01" for Billable or "0.00" for Duration. The
+    // first step up gives "0.10" in both ranges.
     set_hours(minimum());
 }
 
@@ -37,7 +73,8 @@
 }
 
 void HoursField::set_hours(double hours) {
-    lineEdit()->setText(QString::number(hours, 'f', 2));
+    // setText clears the undo history, so undo never goes back past the hours set here.
+    lineEdit()->setText(hours_text(hours));
 }
 
 QString HoursField::typed_text() const {
@@ -76,10 +113,11 @@
 void HoursField::stepBy(int steps) {
     // Unreadable text steps from 0. For example, "abc" stepped up once becomes 0.1.
     const double from = typed_number().value_or(0.0);
-    const double stepped = std::clamp(from + steps * STEP, minimum(), maximum());
     // For example, 23.95 stepped up gives 24.05, which is clamped to 24 and shown as "24.00"; 0.01
-    // stepped down clamps to the Billable minimum of 0.01.
-    set_hours(std::round(stepped * 100.0) / 100.0);
+    // stepped down stays at the Billable minimum of 0.01.
+    const double stepped = stepped_hours(from, steps, minimum(), maximum());
+    // Entered as an edit, so that undo restores the text as it was typed, even "abc".
+    replace_as_typed(*lineEdit(), hours_text(stepped));
     selectAll();
 }
 
@@ -90,13 +128,16 @@
     const auto number = typed_number();
     if (!number) {
         // Both arrows stay enabled for unreadable text, so a step can replace it with a number.
+        // Undo brings the text back.
         return StepUpEnabled | StepDownEnabled;
     }
+    // An arrow is enabled when its step moves the number in the arrow's direction. For example,
+    // 30 can only be stepped down, since a step up would lead to 24 as well.
     StepEnabled enabled = StepNone;
-    if (*number < maximum()) {
+    if (stepped_hours(*number, 1, minimum(), maximum()) > *number) {
         enabled |= StepUpEnabled;
     }
-    if (*number > minimum()) {
+    if (stepped_hours(*number, -1, minimum(), maximum()) < *number) {
         enabled |= StepDownEnabled;
     }
     return enabled;
@@ -104,7 +145,8 @@
 
 QValidator::State HoursField::validate(QString& input, int&) const {
     // "1.234" is Invalid, so that keystroke is refused; "1.23", empty text and "abc" are all
-    // Acceptable.
+    // Acceptable. The text of a step is checked here too, because it is inserted like typing; it
+    // has two decimals and so is never refused.
     return has_third_decimal(input.trimmed()) ? QValidator::Invalid : QValidator::Acceptable;
 }
 
